The 200 disc covers are drawn in only a dozen styles, so each style comes back sixteen or seventeen times and a player's discs soon look alike. Please add three more kinds of cover artwork: a two-colour halftone print, a pattern of winding tracks, and a city skyline at night with lit windows. Every fifth cover should use one of them, taking the three in turn. All other covers must keep exactly the picture they have now, and over a long run of numbers the fifteen styles should turn up equally often.

The style of a cover is fixed by its number. paintCover indexes kStyles with (n * 7) % 12, and because 7 and 12 share no factor, any twelve consecutive numbers use each style once. That rule is fair, but it has only twelve entries to work with. The set holds 200 covers, so each style serves sixteen or seventeen of them. The random draws vary colours and positions inside a style, but the motif stays recognisable, so the gap is in motifs and not in parameters.

The obvious way to add styles is to append three functions to kStyles and change the modulus to 15. 7 and 15 share no factor either, so the cycle would still be fair. However, the index of four covers in five would change. Cover 3 is at index 9 today, and 21 % 15 is 6, so it would turn from gridSun into lowPoly. The comment above the array already warns that reordering changes which cover gets which style, and a new modulus has the same effect.

A cover's number probably stands for its picture elsewhere in the program, for example in a disc the player has already released. I therefore want the new artwork to take over a known, small group of numbers and leave the rest untouched. I also rule out adding the motifs as variants inside existing styles, because an additional rng draw there would shift every later value and alter covers that should stay as they are.

Taking every fifth number works well with the existing rule. 5 and 12 share no factor, so the multiples of 5 are spread evenly over the old styles. In any sixty consecutive numbers there are twelve multiples of 5, and today they fall on the twelve styles once each. Each old style therefore goes from five covers in sixty to four. The twelve freed covers are shared by three new styles, which also gives four each, so all fifteen styles come out equal over sixty numbers.

Every eighth number would be a poor choice by comparison. For n = 8, 16 and 24 the present index is 8, 4 and 0, and then it repeats, so all the losses would fall on burst, stripesAndDisc and concentric. The step has to share no factor with 12, and 5 is the smallest such step above 1.

Two examples show the effect. For n = 4 the present index is 28 % 12 = 4, which is stripesAndDisc, and since 4 is not a multiple of 5 the result is the same afterwards. For n = 5 the present index is 35 % 12 = 11, which is contours. Under the new rule n / 5 % 3 is 1, so cover 5 becomes the winding tracks. Cover 10 goes from planet to the skyline, and cover 15 goes from gridSun to the halftone.

The selection now has two cases, so I put it in a small function, styleFor, beside the two arrays, and paintCover simply calls what it returns. The explanation of 7 and 12 moves there too, because the claim that any twelve consecutive numbers use each style once stops being true and has to be restated for sixty. The remark at the top of the file about a dozen styles must become fifteen as well.

For the halftone I draw two lattices of dots, the second turned 30 degrees from the first. A dot's radius follows the square root of its strength, so the inked area falls off linearly with the distance from the focus. At the focus the radius is 0.62 of the pitch, which is more than half, so dots merge there and separate further out. The lattice extends at least 0.75 s from the middle in each direction. Half the diagonal is about 0.71 s, so no corner is left bare by the rotation.

For the winding tracks, each tile holds two quarter circles of radius t / 2 around opposite corners. Every arc therefore starts and ends at the midpoint of a tile side, and neighbouring tiles always join, whichever way each one is turned. The two corners are about 1.41 t apart, so the centre lines of the arcs keep a distance of about 0.41 t. A track width of at most 0.38 t means the two tracks in one tile never touch.

I collect all the arcs in one path and stroke that path twice, first wide and then narrow. Stroking tile by tile would paint a later tile's wide stroke next to an earlier tile's narrow one, and antialiased joints could show as seams. The pen needs a flat cap, because Qt's default square cap would project beyond the tile side as a straight stub while the neighbouring arc already curves away. Using strokePath also leaves the painter's own pen and brush alone for the vignette call that follows.

The skyline paints three rows of towers from back to front, each row starting lower and darker than the one behind it. Each row begins at or left of the image edge and adds towers until it passes the right edge, so there is no gap at either side. The narrowest tower is 0.09 s wide and a window cell is 0.034 s, so every tower has room for at least two columns of windows. The window colour is mixed towards the wall colour in the back rows, which keeps the front row dominant.

The new functions take the same four parameters as the others and express their sizes as fractions of s. Where a position needs two random values, I draw them in separate declarators, so that their order is defined by the language. Constructor arguments in parentheses have no such guarantee, and the pictures are meant to be the same on every build.

One side effect is confined to the fifth covers. The printed border depends on rng.chance(0.25) after the style has run, and a different style consumes a different number of values. A fifth cover may therefore gain or lose its border along with its artwork. On the other covers the same style function receives the same generator, so the border decision does not move. The signature of paintCover does not change, and numbers start at 1, so the new index is always within its array.

A test should compare covers whose number is not a multiple of 5, say 1 to 4 and 6, with the images produced before the change, and expect them to be identical. It should also paint covers 5, 10 and 15 twice each, expect equal results both times, and check that the size is still 200 by 200. How the new motifs look is a matter for the eye, so I would view several fifth covers with both dark and light palettes.

@@ -1,4 +1,4 @@
-// Disc covers: square generative artwork in a dozen styles, finished with a
+// Disc covers: square generative artwork in fifteen styles, finished with a
 // light grain. No lettering.
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -76,6 +76,40 @@
         hill.lineTo(s, s);
         hill.closeSubpath();
         p.fillPath(hill, hsv(hue + 200, 0.45, 0.5 - 0.1 * l));
+    }
+}
+
+// Draws a night sky with a moon, then three rows of towers with lit windows. Each row starts lower
+// and is darker than the one behind it, so later rows read as nearer.
+void skyline(QPainter& p, Rng& rng, const Palette& pal, double s) {
+    const double hue = rng.uniform(0, 360);
+    gradientFill(p, QRectF(0, 0, s, s), hsv(hue, 0.7, 0.18), hsv(hue + 40, 0.6, 0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lighter(pal.c, 0.5));
+    const double mx = s * rng.uniform(0.15, 0.85), my = s * rng.uniform(0.12, 0.28);
+    p.drawEllipse(QPointF(mx, my), s * 0.08, s * 0.08);
+    const double cell = s * 0.034;
+    for (int row = 0; row < 3; ++row) {
+        const QColor wall = hsv(hue + 20, 0.55, 0.42 - 0.14 * row);
+        // Windows in the back rows are mixed toward the wall, so the front row stands out.
+        const QColor lit = mix(wall, lighter(pal.b, 0.5), 0.3 + 0.35 * row);
+        // Starting left of the edge keeps the first tower from always showing its full width.
+        double x = -s * rng.uniform(0, 0.08);
+        while (x < s) {
+            const double w = s * rng.uniform(0.09, 0.17);
+            const double top = s * (0.35 + 0.15 * row + rng.uniform(0, 0.18));
+            p.fillRect(QRectF(x, top, w, s - top), wall);
+            // Whole columns only, centred on the tower. The narrowest tower holds two.
+            const int cols = static_cast<int>(w / cell);
+            const double margin = (w - cols * cell) / 2;
+            for (double y = top + cell; y < s; y += cell) {
+                for (int c = 0; c < cols; ++c) {
+                    if (!rng.chance(0.4)) continue;
+                    p.fillRect(QRectF(x + margin + (c + 0.25) * cell, y, cell * 0.5, cell * 0.5), lit);
+                }
+            }
+            x += w;
+        }
     }
 }
 
@@ -132,6 +166,39 @@
     }
 }
 
+// Lays winding tracks over the square. Each tile holds two quarter circles of radius t / 2 around
+// opposite corners. Every arc ends at the midpoint of a tile side, so the tracks always join up
+// with those of the next tile, whichever way each tile is turned.
+void loops(QPainter& p, Rng& rng, const Palette& pal, double s) {
+    gradientFill(p, QRectF(0, 0, s, s), pal.bg, pal.bg2);
+    const int n = rng.range(4, 7);
+    const double t = s / n;
+    // The two arcs of a tile are about 0.41 t apart at their closest, so tracks up to 0.38 t wide
+    // never touch.
+    const double w = t * rng.uniform(0.2, 0.38);
+    const QRectF box(-t / 2, -t / 2, t, t);
+    QPainterPath track;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const QRectF tile(x * t, y * t, t, t);
+            const bool flip = rng.chance(0.5);
+            const QRectF upper = box.translated(flip ? tile.topRight() : tile.topLeft());
+            const QRectF lower = box.translated(flip ? tile.bottomLeft() : tile.bottomRight());
+            // Qt angles count counter-clockwise from three o'clock, so 270 to 360 is the lower
+            // right quarter, the one inside the tile for its top-left corner.
+            const double start = flip ? 180 : 270;
+            track.arcMoveTo(upper, start);
+            track.arcTo(upper, start, 90);
+            track.arcMoveTo(lower, start - 180);
+            track.arcTo(lower, start - 180, 90);
+        }
+    }
+    // Stroking all arcs as one path keeps the joints between tiles free of seams. The flat cap
+    // matters: a square one would stick out past the tile side where the next arc curves away.
+    p.strokePath(track, QPen(pal.a, w, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(track, QPen(pal.c, w * 0.3, Qt::SolidLine, Qt::FlatCap));
+}
+
 // Paints bands of wave across a gradient ground. Their top edges are spread evenly from 0.15 s
 // downward, plus up to 10 px of jitter. Example with count = 4 and s = 200: the tops centre near y
 // = 30, 65, 100 and 135.
@@ -313,6 +380,42 @@
     p.drawEllipse(o, s * 0.1, s * 0.1);
 }
 
+// Prints two screens of dots over a gradient ground, turned 30 degrees from each other like the
+// inks of a two-colour print. In each screen the dots shrink with the distance from its own focus
+// and vanish at reach, so the screen reads as a soft disc.
+void halftone(QPainter& p, Rng& rng, const Palette& pal, double s) {
+    gradientFill(p, QRectF(0, 0, s, s), pal.bg, pal.bg2);
+    const double pitch = s * rng.uniform(0.045, 0.07);
+    const double angle = rng.uniform(0, 60);
+    // The lattice runs at least 0.75 s each way from the middle. Half the diagonal of the picture
+    // is about 0.71 s, so the dots can reach every corner at any angle.
+    const int half = static_cast<int>(std::ceil(0.75 * s / pitch));
+    p.setPen(Qt::NoPen);
+    auto screen = [&](const QColor& ink, double rot) {
+        const double fx = s * rng.uniform(-0.25, 0.25), fy = s * rng.uniform(-0.25, 0.25);
+        const double reach = s * rng.uniform(0.45, 0.7);
+        p.save();
+        p.translate(s / 2, s / 2);
+        p.rotate(rot);
+        p.setBrush(ink);
+        for (int row = -half; row <= half; ++row) {
+            for (int col = -half; col <= half; ++col) {
+                const QPointF at(col * pitch, row * pitch);
+                const double strength = 1 - std::hypot(at.x() - fx, at.y() - fy) / reach;
+                if (strength <= 0) continue;
+                // The square root makes the inked area, not the radius, fall off evenly. Above half
+                // the pitch neighbouring dots merge, which fills in the middle of the disc.
+                const double r = pitch * 0.62 * std::sqrt(strength);
+                p.drawEllipse(at, r, r);
+            }
+        }
+        p.restore();
+    };
+    screen(pal.a, angle);
+    // Alpha 200 lets the first screen show through where the two overlap.
+    screen(withAlpha(pal.b, 200), angle + 30);
+}
+
 // Draws a dark sky above a random horizon, then stars in its upper 70%, a striped sun centred on
 // the horizon, optional peaks, and a receding floor grid. The floor fill is painted after the sun,
 // so it covers the sun's lower half.
@@ -439,10 +542,21 @@
 }
 
 using Style = void (*)(QPainter&, Rng&, const Palette&, double);
-// paintCover picks a style by index into this array, so reordering it changes which cover gets
+// styleFor picks a style by index into these arrays, so reordering them changes which cover gets
 // which style.
 const Style kStyles[] = {concentric, horizon, tiles, ribbons, stripesAndDisc, lights,
                          lowPoly, overlaps, burst, gridSun, planet, contours};
+// These take turns on every fifth cover; the other covers use kStyles.
+const Style kFifthStyles[] = {halftone, loops, skyline};
+
+// The style of cover n. 7 and 12 share no factor, so n * 7 walks through all of kStyles: n = 1
+// gives index 7 (overlaps), n = 2 gives 2 (tiles) and n = 3 gives 9 (gridSun). 5 and 12 share none
+// either, so the fifth covers are taken evenly from the twelve: any sixty consecutive n use each of
+// the fifteen styles four times.
+Style styleFor(int n) {
+    if (n % 5 == 0) return kFifthStyles[(n / 5) % 3];
+    return kStyles[(n * 7) % 12];
+}
 
 }  // namespace
 
@@ -458,9 +572,7 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // 7 and 12 share no factor, so any twelve consecutive n use each style once. For example,
-        // n = 1 gives index 7 (overlaps), n = 2 gives 2 (tiles) and n = 3 gives 9 (gridSun).
-        kStyles[(n * 7) % 12](p, rng, pal, size);  // every style turns up in turn
+        styleFor(n)(p, rng, pal, size);
         vignette(p, QRectF(0, 0, size, size), 50);
         if (rng.chance(0.25)) {  // printed border
             p.setPen(QPen(QColor(250, 248, 242), 6));
